The analyser tests check the results kept between readings mostly through the list windows, chiefly by row count. A wrong order under several sort fields, results of the two analysers mixed together, or rows left over from an earlier reading could therefore go unnoticed. Please cover the kept results directly: their order by one or more fields, their separation by analyser, and their full replacement by a new reading. Also pin down what reading a file reports, and that a missing or unusable file leaves the previous results intact, because users pick from those results later.

The results of the last file read are kept in a local table, one for each analyser kind, and the windows list what that table holds. The fixture offers `setIni` and a temporary directory, but nothing that reaches the table itself. A test that wants to know what is kept therefore has to open a window and look at what it shows.

The workbook window test shows how little that says. After the unusable workbook it checks the message and then that `list.count()` is 2. Two rows are also what one would get if the rows were stored again with other texts or with units the user had just switched off. The count is right to check, but it does not identify the rows.

The table has a contract of its own that deserves tests. `AnalyserResultsTable::list` orders by the given fields among ReqID, Pacient, Datum, Typ and Id, ignores other names, and then orders by Id. `replace` swaps the whole content in one transaction. The two functions that read a file into the table return true when the table was replaced. I take these promises as the expectations and add none of my own.

I could open more windows and click more column titles instead. That would tie the order to the column moves and the grid, and a failure would not tell which layer broke. Calling the table directly is shorter and points at the cause, while the existing window tests continue to cover the path through the form.

The fixture gains `keep` and `kept`, which construct an `AnalyserResultsTable` for each call. Nothing can then be remembered in an object between writing and reading, so a passing check means that the rows really are in the table. When `list` gives no value, `kept` records a failure and returns an empty list. The test goes on without dereferencing an empty optional.

For the order I want data in which the sort fields give different answers. `mixedResults` holds four results with ids 1 to 4: Rex at 14:00, Alma at 09:30:15, Rex again at 10:00 and Bety at 11:00. Without sort fields the ids come as 1, 2, 3, 4. By Pacient they come as 2, 4, 1, 3, where the two Rex rows fall back to the order of their ids.

The second field is the interesting part. With Pacient and then Datum the expected ids are 2, 4, 3, 1, because the Rex of 10:00 now precedes the Rex of 14:00. An implementation that used just the first field would give 2, 4, 1, 3 and fail. Typ followed by Pacient gives 4, 1, 2, 3, whereas Typ alone gives 1, 4, 2, 3, so that pair separates the two cases as well.

An unknown field name gets its own row in the same loop. "Poznamka" followed by Pacient has to give the same ids as Pacient alone. This matters because a field name probably ends up in the text of the statement, where an unknown one would make the whole listing fail.

I keep the sample data plain on purpose. The names are ASCII, the request numbers have one digit, and all the dates fall on one day and differ in the time. The test then does not depend on how the local table collates accented letters or on how it writes a date, neither of which is its subject.

Replacement needs a shorter list after a longer one, since a leftover row shows only then. Four station results are replaced by one, and the whole list is compared, including ids, texts with their CR LF and dates. `AnalyserFileResult` has an `operator==` over its fields, so one comparison covers them. An empty list must empty the table. Through all of this the single workbook result must stay as it was, which proves that the kinds are separate.

For the station's text file I compare the kept rows with what `ReadVetLabResults` gives for the same bytes. Its parsing is a matter for the reader's tests, and here only storing is in question. With no file set, the function returns false and shows the message asking for the setting. With a good file of two records it returns true and both records are kept.

The damaged file deserves care. I give it a readable record for Bety first and then one whose date reads "26xx01093015". If records were stored as they were read, Bety would appear in the table. The expectation is false and the two earlier results unchanged. The same holds after the file is removed, and a later good file with one record must then leave exactly that record.

The workbook reader takes its units choice as an argument, so I read the same workbook twice. With units the first text is "WBC=12.5 10^9/l (6-17)" and without them "WBC=12.5  (6-17)", each ended by CR LF. The size must be 2 both times, which rules out appending. A missing path and a file that is no workbook both return false and leave the second reading in place. I leave the wording for the missing workbook unchecked, because the declaration says only that it is reported.

In the window test two additions suffice. After the units box is cleared I take the kept rows and check that the stored text has lost its units too, and not just the text in `Memo1`. After the unusable workbook I compare the rows with that copy, next to the existing count. The existing checks stay as they are, and the opening comment of the file gains a short paragraph on the kept results, so that a reader knows where they are tested.

@@ -7,6 +7,9 @@
  * padded type and text, which the case card takes apart again into a database row. The
  * expectations therefore hang together: changing a column width in a reader or in the pick shows
  * in several tests.
+ *
+ * Between reading and picking, the results of the last file are kept in a table for each analyser.
+ * Some tests fill and read that table without a window, to check its order and its replacement.
  */
 #include <gtest/gtest.h>
 
@@ -232,6 +235,29 @@
     EXPECT_EQ(AnalyserPickText(QDateTime(QDate(2026, 3, 1), QTime(9, 0)), QString(40, u'x'), "").size(), 54);
 }
 
+// One result as a reader gives it, for the tests that fill the kept table without a file. All are
+// of the same day, so only the time tells their dates apart.
+AnalyserFileResult fileResult(int id, const QString& reqId, const QString& patient, QTime time,
+                              const QString& type) {
+    return {reqId, patient, QDateTime(QDate(2026, 3, 1), time), type, patient + "=1\r\n", id};
+}
+
+// Four results that every sort field puts in another order. "Rex" and both types occur twice, so
+// a second sort field has something to decide.
+QList<AnalyserFileResult> mixedResults() {
+    return {fileResult(1, "5", "Rex", QTime(14, 0), "Chem"),
+            fileResult(2, "7", "Alma", QTime(9, 30, 15), "Hema"),
+            fileResult(3, "6", "Rex", QTime(10, 0), "Hema"),
+            fileResult(4, "8", "Bety", QTime(11, 0), "Chem")};
+}
+
+QList<int> idsOf(const QList<AnalyserFileResult>& results) {
+    QList<int> ids;
+    for (const AnalyserFileResult& r : results)
+        ids.append(r.id);
+    return ids;
+}
+
 class AnalyserListsTest : public ::testing::Test, protected PracticeFixture {
   protected:
     AnalyserListsTest() { main.registry.addRegistered(); }
@@ -242,8 +268,51 @@
         IniFile ini(s.paths.iniFile());
         ASSERT_TRUE(ini.writeString(section, key, value));
     }
+    // Both helpers open the table anew, so what `kept` gives was really stored.
+    bool keep(AnalyserKind kind, const QList<AnalyserFileResult>& results) {
+        return AnalyserResultsTable(s, kind).replace(results);
+    }
+    QList<AnalyserFileResult> kept(AnalyserKind kind, const QStringList& orderFields = {}) {
+        const auto results = AnalyserResultsTable(s, kind).list(orderFields);
+        EXPECT_TRUE(results) << "the kept results cannot be read";
+        return results.value_or(QList<AnalyserFileResult>());
+    }
     QTemporaryDir dir;
 };
+
+TEST_F(AnalyserListsTest, TheKeptResultsAreOrderedByTheFieldsThenById) {
+    ASSERT_TRUE(keep(AnalyserKind::VetLab, mixedResults()));
+    const struct {
+        QStringList fields;
+        QList<int> ids;
+    } orders[] = {{{}, {1, 2, 3, 4}},
+                  {{"ReqID"}, {1, 3, 2, 4}},
+                  {{"Pacient"}, {2, 4, 1, 3}},
+                  {{"Datum"}, {2, 3, 4, 1}},
+                  {{"Typ"}, {1, 4, 2, 3}},
+                  // The second field decides between equal values of the first, before the id does.
+                  {{"Pacient", "Datum"}, {2, 4, 3, 1}},
+                  {{"Typ", "Pacient"}, {4, 1, 2, 3}},
+                  // A name that is no sort field is passed over.
+                  {{"Poznamka", "Pacient"}, {2, 4, 1, 3}}};
+    for (const auto& o : orders)
+        EXPECT_EQ(idsOf(kept(AnalyserKind::VetLab, o.fields)), o.ids) << o.fields.join(", ").toStdString();
+}
+
+TEST_F(AnalyserListsTest, EachAnalyserKeepsOnlyItsLastResults) {
+    const QList<AnalyserFileResult> other = {fileResult(1, "S-1", "Max", QTime(8, 0), "Hema")};
+    ASSERT_TRUE(keep(AnalyserKind::VetLab, mixedResults()));
+    ASSERT_TRUE(keep(AnalyserKind::Exigo, other));
+    EXPECT_EQ(kept(AnalyserKind::VetLab), mixedResults());
+    EXPECT_EQ(kept(AnalyserKind::Exigo), other);
+    // A shorter list leaves no row of the longer one behind, and an empty list leaves none at all.
+    const QList<AnalyserFileResult> fewer = {fileResult(1, "9", "Bety", QTime(15, 0), "Chem")};
+    ASSERT_TRUE(keep(AnalyserKind::VetLab, fewer));
+    EXPECT_EQ(kept(AnalyserKind::VetLab), fewer);
+    ASSERT_TRUE(keep(AnalyserKind::VetLab, {}));
+    EXPECT_TRUE(kept(AnalyserKind::VetLab).isEmpty());
+    EXPECT_EQ(kept(AnalyserKind::Exigo), other);
+}
 
 TEST_F(AnalyserListsTest, VetLabReadsItsFileAndKeepsThePreviousListWhenItCannot) {
     // No file set.
@@ -297,6 +366,36 @@
     }
 }
 
+TEST_F(AnalyserListsTest, TheStationFileReplacesTheKeptResultsOnlyWhenItIsUsable) {
+    EXPECT_FALSE(ReadVetLabFile(s));
+    EXPECT_EQ(ui().lastMessage(), "Nastavte komunikaci se službou Vettestu/VetLabu!");
+
+    const QString path = dir.filePath("results.txt");
+    const QByteArray two = vetLabFile({vetLabHeader("Rex", "260301093015", 'C', "5"),
+                                       vetLabDetail("GLU", " 5.6", "mmol/l", "(3.9-6.1)"),
+                                       vetLabHeader("Alík", "260301100000", 'H', "6")});
+    ASSERT_TRUE(WriteAll(path, two));
+    setIni("VetTest", "resfile", path);
+    EXPECT_TRUE(ReadVetLabFile(s));
+    const QList<AnalyserFileResult> before = kept(AnalyserKind::VetLab);
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_EQ(before, ReadVetLabResults(two).results);
+
+    // The first record is readable, but the second one spoils the file: not even "Bety" is stored.
+    ASSERT_TRUE(WriteAll(path, vetLabFile({vetLabHeader("Bety", "260302080000", 'C'),
+                                           vetLabHeader("Rex", "26xx01093015", 'C')})));
+    EXPECT_FALSE(ReadVetLabFile(s));
+    EXPECT_EQ(kept(AnalyserKind::VetLab), before);
+    QFile::remove(path);
+    EXPECT_FALSE(ReadVetLabFile(s));
+    EXPECT_EQ(kept(AnalyserKind::VetLab), before);
+
+    const QByteArray one = vetLabFile({vetLabHeader("Bety", "260302080000", 'C', "7")});
+    ASSERT_TRUE(WriteAll(path, one));
+    EXPECT_TRUE(ReadVetLabFile(s));
+    EXPECT_EQ(kept(AnalyserKind::VetLab), ReadVetLabResults(one).results);
+}
+
 TEST_F(AnalyserListsTest, ExigoReadsTheChosenWorkbookWithOrWithoutUnits) {
     setIni("Exigo", "units", "1");
     // Scripts the answer to the file question that FormShow asks, so it has to be set before the
@@ -314,6 +413,10 @@
     d.child<QCheckBox>("ChkUnits")->click();
     EXPECT_EQ(IniFile(s.paths.iniFile()).readString("Exigo", "units"), "0");
     EXPECT_EQ(d.child<QPlainTextEdit>("Memo1")->toPlainText(), "WBC=12.5  (6-17)\n");
+    // The kept text has lost its units too, not only the shown one.
+    const QList<AnalyserFileResult> before = kept(AnalyserKind::Exigo);
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_EQ(before[0].text, "WBC=12.5  (6-17)\r\n");
 
     // A workbook freexl cannot open: said with its name, the list stays.
     const QString bad = dir.filePath("spatny.xls");
@@ -321,12 +424,33 @@
     ui().fileNames = {bad};
     d.click("OpenBtn");
     EXPECT_EQ(ui().lastMessage(), "Soubor nelze načíst. " + QDir::toNativeSeparators(bad));
+    EXPECT_EQ(kept(AnalyserKind::Exigo), before);
     EXPECT_EQ(list.count(), 2);
     d.click("OkBtn");
     ASSERT_TRUE(list.picked());
     // OkBtn picks the current row just as Return does. The date proves that it is still a row of
     // the first workbook.
     EXPECT_EQ(list.picked()->left(19), "01.03.2026 09:30:15");
+}
+
+TEST_F(AnalyserListsTest, TheWorkbookReplacesTheKeptResultsOnlyWhenItIsUsable) {
+    EXPECT_TRUE(ReadExigoFile(s, labDataFile("exigo.xls"), true));
+    const QList<AnalyserFileResult> withUnits = kept(AnalyserKind::Exigo);
+    ASSERT_EQ(withUnits.size(), 2);
+    EXPECT_EQ(withUnits[0].text, "WBC=12.5 10^9/l (6-17)\r\n");
+    EXPECT_EQ(withUnits[1].patient, "Alík");
+    // The second reading takes the place of the first instead of adding to it.
+    EXPECT_TRUE(ReadExigoFile(s, labDataFile("exigo.xls"), false));
+    const QList<AnalyserFileResult> before = kept(AnalyserKind::Exigo);
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_EQ(before[0].text, "WBC=12.5  (6-17)\r\n");
+
+    EXPECT_FALSE(ReadExigoFile(s, dir.filePath("chybi.xls"), true));
+    EXPECT_EQ(kept(AnalyserKind::Exigo), before);
+    const QString bad = dir.filePath("spatny.xls");
+    ASSERT_TRUE(WriteAll(bad, "not a workbook"));
+    EXPECT_FALSE(ReadExigoFile(s, bad, true));
+    EXPECT_EQ(kept(AnalyserKind::Exigo), before);
 }
 
 // Follows one result from the file through the list and the case card into the table vysledky, and
